The table view tests that cover cell reuse and scrolling can pass while reuse is broken. The long-list check loops over the visible cells without requiring any, and never looks at where they sit. The reuse check is satisfied if a single visible cell was ever reset. The frame-cost check counts row heights but not how many cells each frame asks for. Make these tests fail when a reused cell comes back without a reset, sits in the wrong place, or is requested again while its row stays on screen. Keep the existing checks.

The table view promises that a cell which scrolls out goes back to the pool of its identifier and is reset through `prepareForReuse` before it is handed out again. Three tests lean on that promise, but each one measures it loosely enough that a real regression could slip through. The fault is in how the tests check, so the table itself needs no change.

In the long-list test, the loop over offsets compares `createdCellCount()` with `created` and then compares each visible cell's text with its row. If `visibleCells()` came back empty, the inner loop would run zero times and check nothing. The text comparison is also limited, because it sets the cell's own `indexPath()` against a string the source wrote for the same row. A cell with the right text left at its previous position would pass.

The reuse test adds up `reuses` over the visible cells and asks only that the sum is above zero. Take seven visible cells, all of them reused, where the table forgets the reset for six. The sum is 1, and `QVERIFY(reused > 0)` passes. The six cells that carry old state into a new row are exactly what the test ought to catch, and it says nothing about them.

The frame-cost test resets `heightRequests` before every frame and keeps the highest count, which must be 0. That is a good check on heights, but it ignores cells. A table that asked the source again for every row on screen in each frame would still give `most` equal to 0. The loop's comment says that each frame brings a new cell in, yet nothing verifies it, so the loop would also pass if the content never moved. The source already increments `cellRequests` in `cellForRow`; these loops simply do not read it.

For the missing reset, I want the check at the moment the source fills a cell, because that is when stale state would matter. `CountingCell` gets a `fills` counter next to `reuses`. A new cell arrives with both at 0. A cell that was filled once and then properly reset arrives with 1 and 1. A cell that was filled once and handed out again without a reset arrives with `reuses` 0 and `fills` 1, and the source counts that in `staleFills`.

The comparison is `reuses < fills` rather than inequality. What matters is that no used cell comes back without a reset, and an additional harmless reset should not fail these tests. One consequence is that a cell which misses a single reset stays one behind, so its later fills are counted as well. `staleFills` is therefore not an exact tally of missed resets, but the tests only require it to be 0, and any first miss makes it positive. Summing `reuses` over the visible cells more strictly would be the obvious alternative, but it cannot see cells waiting in a pool, and it needs an expected total that depends on the order of recycling.

For repeated requests, I compare the rows on screen before and after a scroll. A small helper, `rowsScrolledIn`, counts the rows in the second list that are absent from the first. That number is what the source should be asked for, since a cell whose row stays on screen has no reason to be filled again. The helper uses `std::count_if`, so `<algorithm>` joins the standard includes; the frame loop's `std::max` comes from that header too.

The offsets in the long-list test exercise this well. The jump to `44.0 * 5000` replaces the whole screen, so each visible row should be requested once. The next offset is only 22 points further. With 667 points of height, rows 5000 to 5015 are on screen at both offsets, so the expected number of requests is 0. Under the present lines a table that refilled all 16 cells there would pass, while under the new lines the comparison is 16 against 0 and fails. The last offset, 1e9, is clamped to the end of the content, and the preceding one probably already lands on that same limit, so again no request is expected.

In the same loop I require a non-empty list of cells that is as long as the list of visible rows. I also compare each cell's `y()` with the top of its row minus the content offset. At 22 points into row 5000, that row's cell has to be at -22. The offsets and row tops are whole numbers here, so `qRound` only brings the expression to the type of `y()` and hides no error.

In the reuse test I keep the existing sum and then walk the table one row at a time from row 101 to row 140. A single jump hands each pooled cell out about once, whereas the walk sends cells through both pools repeatedly. With alternating identifiers, it also shows a cell of the wrong class as soon as it appears. At the end, `cellRequests` must exceed `createdCellCount()`, which proves that used cells were handed out, so a `staleFills` of 0 cannot come from a walk that reused nothing.

In the frame-cost test the rows repeat heights of 60, 44 and 44 points, so a 50-point step could in general reveal no row, one or two. From a table 667 points high, the bottom edge moves from 667 to 717 in the first frame and passes the row top at 696. Following the row tops through the remaining nine frames gives exactly one new row each time. I can therefore expect one arriving row and one cell request per frame, for both the 1k and the 100k data rows, which is what the comment claims.

The height check stays as it is, and the new expectations sit beside it inside the loop, so a failure stops at the first bad frame. The exact request counts rely on the table leaving cells alone while their rows remain on screen. The table's own description says that only a cell that scrolls out goes back to its pool, so I treat that as the contract worth pinning down.

@@ -17,18 +17,21 @@
 #include <QWheelEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Counts prepareForReuse calls and keeps the index text the source last gave it, so tests can spot
-// reused cells and check what each one shows.
+// Counts prepareForReuse calls and the times the source filled it, and keeps the index text the
+// source last gave it, so tests can spot reused cells, tell whether each was reset before it was
+// filled again, and check what each one shows.
 class CountingCell : public TableViewCell {
 public:
     explicit CountingCell(const QString& id) : TableViewCell(id) {}
     void prepareForReuse() override { ++reuses; }
     int reuses = 0;
+    int fills = 0;
     QString shown;
 };
 
@@ -62,9 +65,16 @@
     TableViewCell* cellForRow(TableView* t, const IndexPath& ip) override {
         ++cellRequests;
         auto* cell = static_cast<CountingCell*>(t->dequeueReusableCell(identifier(ip)));
+        // A cell filled n times before needs at least n resets by now; a new cell needs none.
+        if (cell->reuses < cell->fills)
+            ++staleFills;
+        ++cell->fills;
         cell->shown = QString("%1/%2").arg(ip.section).arg(ip.row);
         return cell;
     }
+    // Fills of a cell that had been reset fewer times than it had been filled. Stays 0 as long as
+    // the table resets every cell it hands out again.
+    int staleFills = 0;
     QString titleForHeader(TableView*, int s) override {
         return headerTitles.count(s) ? headerTitles[s] : QString();
     }
@@ -92,6 +102,13 @@
 };
 
 QString shownText(TableViewCell* c) { return static_cast<CountingCell*>(c)->shown; }
+
+// How many rows of `after` are not in `before`: the rows a scroll between the two brought on
+// screen, and so the cells it has to ask the source for.
+int rowsScrolledIn(const QList<IndexPath>& before, const QList<IndexPath>& after) {
+    return int(std::count_if(after.begin(), after.end(),
+                             [&](const IndexPath& ip) { return !before.contains(ip); }));
+}
 
 } // namespace
 
@@ -147,10 +164,24 @@
         // Offsets at row 5000's top, halfway into that row, at row 9990, and far past the end,
         // which gets clamped.
         for (double y : {44.0 * 5000, 44.0 * 5000 + 22, 44.0 * 9990, 1e9}) {
+            const auto before = t->indexPathsForVisibleRows();
+            src.cellRequests = 0;
             t->setContentOffset(y);
             QCOMPARE(t->createdCellCount(), created); // scrolling only reuses
-            for (TableViewCell* c : t->visibleCells())
+            // The source is asked once for each row that came on screen, and not again for a row
+            // that was there already: the 22-point step asks for nothing.
+            const auto after = t->indexPathsForVisibleRows();
+            QCOMPARE(src.cellRequests, rowsScrolledIn(before, after));
+            QCOMPARE(src.staleFills, 0);
+            const auto cells = t->visibleCells();
+            QVERIFY(!cells.isEmpty());
+            QCOMPARE(cells.size(), after.size());
+            for (TableViewCell* c : cells) {
                 QCOMPARE(shownText(c), QString("0/%1").arg(c->indexPath().row));
+                // A reused cell has moved to the place of the row it shows now.
+                const double rowTop = t->rectForRow(c->indexPath()).top();
+                QCOMPARE(c->y(), qRound(rowTop - t->contentOffset()));
+            }
         }
         // The 1e9 offset is clamped to 440000 minus the visible height, which leaves row 9999 last
         // on screen.
@@ -293,6 +324,21 @@
             reused += static_cast<CountingCell*>(c)->reuses;
         }
         QVERIFY(reused > 0);
+
+        // Going on row by row sends the cells through both pools many times more. Each one still
+        // has the class of its row and shows that row's text.
+        for (int row = 101; row <= 140; ++row) {
+            t->setContentOffset(44 * row);
+            for (TableViewCell* c : t->visibleCells()) {
+                const int shownRow = c->indexPath().row;
+                QCOMPARE(dynamic_cast<OtherCell*>(c) != nullptr, shownRow % 2 == 1);
+                QCOMPARE(shownText(c), QString("0/%1").arg(shownRow));
+            }
+        }
+        // More requests than cells means used cells were handed out, and none of them came back
+        // without a reset.
+        QVERIFY(src.cellRequests > t->createdCellCount());
+        QCOMPARE(src.staleFills, 0);
         // An identifier that was never registered yields null rather than a cell.
         QCOMPARE(t->dequeueReusableCell("never-registered"), nullptr);
     }
@@ -535,12 +581,19 @@
         QCoreApplication::sendPostedEvents();
         // Each frame brings a new cell in (and one goes back to the pool); the layout
         // requests that showing and hiding cells post are handled within the frame.
+        // The rows are 60, 44 and 44 points high in turn, and each of these ten 50-point steps
+        // moves the bottom edge past exactly one row top.
         int most = 0;
         for (int frame = 1; frame <= 10; ++frame) {
+            const auto visibleBefore = t->indexPathsForVisibleRows();
             src.heightRequests = 0;
+            src.cellRequests = 0;
             t->setContentOffset(frame * 50.0);
             QCoreApplication::sendPostedEvents();
             most = std::max(most, src.heightRequests);
+            // Only the row that came in is asked for; the rows that stay keep their cells.
+            QCOMPARE(rowsScrolledIn(visibleBefore, t->indexPathsForVisibleRows()), 1);
+            QCOMPARE(src.cellRequests, 1);
         }
         // No frame asks for any heights, with either 1k or 100k rows.
         QCOMPARE(most, 0);
